The log tests that expect no message box cannot reliably detect one. In the message-box test, the checks look for an open or leftover box only after the log calls have returned. A modal box that wrongly opened would block its call, and once closed it would leave nothing for those checks to find. The Qt message test has no such check while the log pane is set. An unwanted box should be dismissed promptly and fail the test with its text. Please also cover that boxes refused on a worker thread do not open later on the GUI thread.

The message-box test ends with a group of calls that must stay silent, such as `app->log(2, kqlfNoMessageBox, ...)` and the level 10 line. After the last of them it checks that `QApplication::activeModalWidget()` is null and that `QApplication::topLevelWidgets()` is empty. Both checks run after the log calls have returned, and that timing is the weakness. The program's message boxes are modal and run their event loop before the constructor returns, so a log call that opens one comes back only when the box has closed.

Suppose the `kqlfNoMessageBox` flag stopped working and the "quiet" line opened a box. Under the present lines nobody answers it, so the test sits in the box's event loop. A box with a countdown eventually presses its own button, and then the call returns. By that time the active modal widget is null again, and the box object is probably destroyed, so both checks pass after a long wait. A box without a countdown would block the run until something outside kills it. Neither outcome names the call at fault.

The test for Qt messages before the logs are named already contains the right idea. It starts a zero-delay timer that looks for a modal widget, sets `boxShown` and closes the widget. That works because the timer also fires inside the box's own event loop. However, it is a single shot written inline, so it handles one box at most and keeps no text. I want the same mechanism in a form that the other tests can use.

So I introduce a small class, `BoxWatch`, whose timer repeats with a delay of zero. On each tick it asks for the active modal widget, and when there is one it collects the label texts, appends them to `closed` as one entry and closes the widget. A repeating timer matters for the message-box test, where several calls follow one another and each could open a box. One watch before the group covers all of them, and the list keeps the texts in the order in which the boxes appeared.

I consider reusing `answerNextBox` instead, but it is meant for the opposite case. It serves a call that is known to open a box, and it asserts that one is there when its timer fires. In a silent section that timer would stay pending until some later event loop ran, and then it would fail because no box exists. Making it tolerate a missing box would weaken the tests that rely on it, so the two helpers stay separate.

The two helpers must not be active at the same time, because the watch could close the box that `answerNextBox` wants to read. That is why the watch has a `stop()` method. The Qt message test needs it: the first half runs with a pane and must open no box, while the second half clears the pane and expects one. I stop the watch and check `closed` before the pane is cleared. Where no answered box follows, the destructor of the timer is enough.

With the new lines, the broken "quiet" example gives a different result. The box opens, the timer fires in its event loop, `closed` receives one entry containing "WRN quiet", and the box is dismissed. The call returns promptly, and the check that `closed` is empty fails and prints that text. When the program behaves correctly, the timer finds no box and `closed` stays empty, so the same check passes. The entry identifies the call, which the two existing checks could never do.

A detector that never detects anything would also pass, so the test needs a positive control. After the silent group I set `guiAvailable` back to 1 and log an error, "gui again", and then a warning, "and a warning". Both levels are below 10, so each call opens a box. I expect exactly two entries, the first containing "ERR gui again" and the second "WRN and a warning". This shows that the watch handles consecutive boxes, and that the missing GUI is what kept the preceding error quiet.

I keep the existing checks on the active modal widget and the top-level widgets. They still say something useful, namely that no box is left behind. The comment on the second one claims that an empty list means no box was built, which is not true for a box that opened and went away again. I reword it so that it claims only what the check can show.

The third gap concerns worker threads. `messageBoxWarning` and `messageBoxCritical` refuse to show anything outside the GUI thread and report the refusal through the application's log. That report is itself a warning, and from a worker it reaches the GUI side as a queued call. The message-box header says that the refusal log must not open a box, so I add a test for exactly that. Both functions are called on a worker and must return false, then `QTest::qWait(0)` delivers the queued calls under a watch. The main log must hold the refusal line, and `closed` must be empty.

In the standard-error test the watch replaces the inline timer and the `boxShown` flag. The assertion is at least as strong as before, since any closed box makes the list non-empty, and a failure now shows the text as well. The call to `qWait(0)` stays because it gives a box opened through the event loop a chance to appear before standard error is restored. Its comment refers to the timer above, so I adjust the wording.

The text collection has one detail worth noting. I join the texts of all labels instead of picking the second one, because the watch closes whatever modal widget it finds and cannot assume a fixed layout. The icon label holds a pixmap and contributes no text, so a normal box still yields just its message. A widget without labels adds an empty entry, which still makes the list non-empty and fails the check. The change stays within the tests, and the program's own behaviour is untouched.

@@ -57,6 +57,34 @@
     });
 }
 
+// Closes every modal box that opens while the watch runs and keeps its text. Start one before
+// calls that must open no box: a box that opens all the same then shows up in closed, where it
+// would otherwise block the call in its own event loop. Stop the watch before answerNextBox(),
+// whose box it could close.
+class BoxWatch {
+public:
+    BoxWatch() {
+        // The repeating zero-delay timer also fires inside a box's modal event loop.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            QString text;
+            const QList<QLabel*> labels = box->findChildren<QLabel*>();
+            for (const QLabel* label : labels) text += label->text();  // the icon has none
+            closed.append(text);
+            box->close();
+        });
+        timer.start(0);
+    }
+
+    void stop() { timer.stop(); }
+
+    QStringList closed;  // one text per box, oldest first
+
+private:
+    QTimer timer;
+};
+
 class AppLog : public AppObjectTest {
 protected:
     // Without this connection signalLogUI reaches nothing, so no message box ever opens.
@@ -224,7 +252,9 @@
     EXPECT_TRUE(matches(seen.message, time + "\\| CRF \\(CRITICAL FAILURE\\) - Gone\n" + indent + "\n"));
     EXPECT_EQ(seen.fontFamily, QStringLiteral("Courier"));
 
-    // No box: flag 0x8, level 10 and above, files only, service mode, no GUI yet.
+    // No box: flag 0x8, level 10 and above, files only, service mode, no GUI yet. A modal box is
+    // gone again when its log call returns, so only a watch can tell that there was one.
+    BoxWatch boxes;
     fileLevels()[10] = true;
     app->log(2, kqlfNoMessageBox, QStringLiteral("quiet"));
     app->log(10, 0, QStringLiteral("debug"));
@@ -234,9 +264,18 @@
     app->appInfo.serviceMode = 0;
     app->appInfo.guiAvailable = 0;
     app->log(1, 0, QStringLiteral("no gui"));
+    EXPECT_TRUE(boxes.closed.isEmpty()) << boxes.closed.join(u'\n').toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // No top-level widget at all means no box was built, not just that none is modal.
+    // No top-level widget at all: no box is left behind, modal or not.
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+
+    // With the GUI back each call opens its box, and the watch sees them all.
+    app->appInfo.guiAvailable = 1;
+    app->log(1, 0, QStringLiteral("gui again"));
+    app->log(2, 0, QStringLiteral("and a warning"));
+    ASSERT_EQ(boxes.closed.size(), 2);
+    EXPECT_TRUE(boxes.closed.at(0).contains("ERR gui again"));
+    EXPECT_TRUE(boxes.closed.at(1).contains("WRN and a warning"));
 }
 
 TEST_F(AppLog, AWorkersMessageReachesTheGuiThreadAndItsOwnBoxIsRefused) {
@@ -268,6 +307,29 @@
     EXPECT_TRUE(seen.message.contains("WRN from the worker"));
 }
 
+TEST_F(AppLog, ARefusedBoxOpensNoneLaterOnTheGuiThread) {
+    make();
+    nameLogs();
+    connectUI();
+    app->appInfo.guiAvailable = 1;
+    BoxWatch boxes;
+    bool warningShown = true;
+    bool criticalShown = true;
+    QThread* worker = QThread::create([&] {
+        warningShown = messageBoxWarning(QStringLiteral("a warning box"), QStringLiteral("Ok"), 10);
+        criticalShown = messageBoxCritical(QStringLiteral("a critical box"), QStringLiteral("Ok"));
+    });
+    worker->start();
+    ASSERT_TRUE(worker->wait(5000));
+    delete worker;
+    EXPECT_FALSE(warningShown);
+    EXPECT_FALSE(criticalShown);
+    // Delivers what the refusals queued for the GUI thread.
+    QTest::qWait(0);
+    EXPECT_TRUE(mainLog().contains("| WRN Message box not shown"));
+    EXPECT_TRUE(boxes.closed.isEmpty()) << boxes.closed.join(u'\n').toStdString();
+}
+
 TEST_F(AppLog, QtMessages) {
     make({"-useLogfile"});
     nameLogs();
@@ -276,6 +338,8 @@
     QPlainTextEdit pane;
     app->setLogWidget(&pane);
 
+    // While the pane takes the messages, none of them opens a box.
+    BoxWatch boxes;
     // qDebug maps to level 19, which is off.
     qDebug("not logged: level 19 is off");
     qWarning("careful");
@@ -298,6 +362,9 @@
     EXPECT_TRUE(shown.at(0).endsWith("| WRN Qt: careful"));
     EXPECT_TRUE(shown.at(1).contains("| ERR Last OS errror: "));
 
+    boxes.stop();
+    EXPECT_TRUE(boxes.closed.isEmpty()) << boxes.closed.join(u'\n').toStdString();
+
     // Without a pane a warning opens a box.
     app->setLogWidget(nullptr);
     SeenBox seen;
@@ -321,24 +388,17 @@
     const int savedError = ::dup(STDERR_FILENO);
     ASSERT_GE(savedError, 0);
     ASSERT_GE(::dup2(errors.handle(), STDERR_FILENO), 0);
-    bool boxShown = false;
-    // Watches for any modal box and closes it if one appears.
-    QTimer::singleShot(0, [&boxShown] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            boxShown = true;
-            box->close();
-        }
-    });
+    BoxWatch boxes;
     qInstallMessageHandler(__KQ::qtMessageHandler);
     qWarning("early; before\nthe logs");
     qInstallMessageHandler(nullptr);
-    // Runs the timer above before standard error is restored.
+    // Lets a box that was only queued appear before standard error is restored.
     QTest::qWait(0);
     std::fflush(stderr);
     ::dup2(savedError, STDERR_FILENO);
     ::close(savedError);
 
-    EXPECT_FALSE(boxShown);
+    EXPECT_TRUE(boxes.closed.isEmpty()) << boxes.closed.join(u'\n').toStdString();
     errors.seek(0);
     // One line with the program name. The embedded newline becomes a space; the ';' is kept.
     EXPECT_EQ(errors.readAll(), QByteArray("kqTest: early; before the logs\n"));
